The codeplug benchmarks time the first load of a fresh process, but they have no counterpart for saving. A user who starts the program and saves once pays whatever a first save costs, and at present no benchmark reports that figure. Please measure the first save of a fresh process as well, for both the XR410 and the largest codeplug. It should report the same counters against a plain copy as the first-load benchmark does, and the time should cover the save alone, without building the codeplug. The first-load benchmark must keep its name and what it measures.

The fresh-process measurement exists for loading only. BM_FirstLoadFreshProcess starts this executable again with --first-load, the codeplug number and the path of a saved file. In the child, main hands these to FirstLoad, which loads the file once and prints two times. Nothing equivalent exists for saving: main recognises no other child option, and the opening comment names only the first load of a fresh process. A save repeated inside one process probably runs with warm caches and an allocator that already holds suitable memory, so it cannot stand in for the first one.

The first save therefore has to happen in a new process, just as the first load does. Timing only the first iteration of an ordinary in-process benchmark would be simpler, but the SavedCodeplug object that each benchmark of a file builds takes a saved file with it, so a save has already run in that process before the loop starts. A child that builds the defaults and then saves exactly once avoids this. I give it its own option, --first-save, with the same three arguments after the program name as --first-load.

On the parent side, the loop in BM_FirstLoadFreshProcess is almost independent of what the child does. Only the option and the path differ, so I move the loop into MeasureFreshProcess and pass these two in. The load benchmark still passes --first-load and saved.path, and therefore starts the child with the same arguments as today. The save benchmark passes --first-save and a separate file, saved.dat, in the same temporary folder, so the file that saved.path names is never overwritten. Both end in ReportAgainstCopy, so the counters match by construction.

On the child side, the timing and the printed line must agree between the two modes, because TimeInFreshProcess splits the child's output at a space and expects exactly two values, wall time first. Copying the clock reads and the printf into a second function would let the formats drift apart. A small template, TimeOnce, holds them instead and returns exit code 0 or 1 from the result of its body. LoadFromFile returns a LoadResult and SaveToFile returns a SafeWrite::Outcome. Both have an explicit conversion to bool, so the static_cast that FirstLoad uses now serves for both.

What lies inside the timed region matters most. FirstLoad builds the defaults and the empty image before it reads the clocks, and it still does so. FirstSave builds the image through Defaults before it calls TimeOnce, so only SaveToFile is timed. Building the defaults does touch the image memory, which makes this the first save of a process that already holds a codeplug. That is also the state in which the program saves, so I consider it the right starting point.

As an example, take the child arguments --first-save, 1 and a path ending in saved.dat. Under the present main the comparison with --first-load fails, so control goes on to RunBenchmarks, which reports unrecognised arguments and returns 1. With the new branch, FirstSave receives 1, which is kLargest, writes the file and prints something of the form "1500000 1200000". The parent would take 1500000 ns as the wall time and set an iteration time of 0.0015 s. With --first-load in the same position, FirstLoad is called as before.

There are two edge cases to consider. With five iterations, the first child creates saved.dat and the next four replace it, so the mean covers both situations, and replacing an existing file is what a user's save normally does. If the save fails, the child returns 1, TimeInFreshProcess returns its failure text, and the benchmark stops through SkipWithError just as the load benchmark does. The main of the benchmarks then ends with an error code, so a broken save does not pass silently.

No separate test is needed, because a short run of the benchmarks already exercises the new path. Such a run should show BM_FirstSaveFreshProcess for arguments 0 and 1 without an error, with x_copy and x_copy_wall present, and BM_FirstLoadFreshProcess under its old name. The comments on g_self and at the top of the source mention only the first load, so both have to name the save as well.

@@ -1,7 +1,8 @@
 // Saving and loading codeplugs: the XR410 defaults (small) and the largest default codeplug (a trunking model
-// with all six MPT systems), to and from a file, in memory only, the first load of a fresh process, and the
-// record-tree store on a file of that many nodes. Every benchmark of a file reports x_copy, its CPU time over
-// that of a plain copy of the same file measured in the same run (x_copy_wall the same for wall time).
+// with all six MPT systems), to and from a file, in memory only, the first load and the first save of a fresh
+// process, and the record-tree store on a file of that many nodes. Every benchmark of a file reports x_copy,
+// its CPU time over that of a plain copy of the same file measured in the same run (x_copy_wall the same for
+// wall time).
 #include "BenchMain.h"
 #include "LargestCodeplug.h"
 #include "PlainCopy.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-QString g_self; // this executable, started again for the first load of a fresh process
+QString g_self; // this executable, started again for the first load or save of a fresh process
 
 enum Codeplug { kXr410 = 0, kLargest = 1 };
 
@@ -137,16 +138,15 @@
 }
 BENCHMARK(BM_LoadAndSave)->Arg(kXr410)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
-// The first load of a process: this executable started again (--first-load) loads the file into a new image
-// once and reports the time of that load alone.
-void BM_FirstLoadFreshProcess(benchmark::State& state) {
-    const SavedCodeplug saved(state.range(0));
+// Starts this executable again in every iteration: the child does what option names once, on the file at path,
+// and reports the time of that work alone.
+void MeasureFreshProcess(benchmark::State& state, const SavedCodeplug& saved, const QString& option,
+                         const QString& path) {
     BenchTime total;
     for (auto _ : state) {
         double wall = 0;
-        const char* failure = TimeInFreshProcess(
-            g_self, {QStringLiteral("--first-load"), QString::number(state.range(0)), saved.path}, total,
-            wall);
+        const char* failure =
+            TimeInFreshProcess(g_self, {option, QString::number(state.range(0)), path}, total, wall);
         if (failure != nullptr) {
             state.SkipWithError(failure);
             break;
@@ -154,6 +154,12 @@
         state.SetIterationTime(wall / 1e9);
     }
     ReportAgainstCopy(state, saved, total);
+}
+
+// The first load of a process: the child loads the file into a new image.
+void BM_FirstLoadFreshProcess(benchmark::State& state) {
+    const SavedCodeplug saved(state.range(0));
+    MeasureFreshProcess(state, saved, QStringLiteral("--first-load"), saved.path);
 }
 BENCHMARK(BM_FirstLoadFreshProcess)
     ->Arg(kXr410)
@@ -162,15 +168,38 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The first save of a process: the child saves the codeplug's defaults, built before the clock starts.
+void BM_FirstSaveFreshProcess(benchmark::State& state) {
+    const SavedCodeplug saved(state.range(0));
+    MeasureFreshProcess(state, saved, QStringLiteral("--first-save"), saved.dir.filePath("saved.dat"));
+}
+BENCHMARK(BM_FirstSaveFreshProcess)
+    ->Arg(kXr410)
+    ->Arg(kLargest)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The child's side: runs the body once and prints its wall and CPU time in ns; the exit code of the process.
+template <class Body>
+int TimeOnce(Body body) {
+    const double wall = BenchClock::WallNs();
+    const double cpu = BenchClock::CpuNs();
+    const bool ok = static_cast<bool>(body());
+    std::printf("%.0f %.0f\n", BenchClock::WallNs() - wall, BenchClock::CpuNs() - cpu);
+    return ok ? 0 : 1;
+}
+
 int FirstLoad(int64_t which, const QString& path) {
     // The model globals of the codeplug, as the program has them when it loads a file of its model.
     const std::unique_ptr<CMachineData> defaults = Defaults(which);
     const auto image = std::make_unique<CMachineData>();
-    const double wall = BenchClock::WallNs();
-    const double cpu = BenchClock::CpuNs();
-    const bool ok = static_cast<bool>(image->LoadFromFile(path));
-    std::printf("%.0f %.0f\n", BenchClock::WallNs() - wall, BenchClock::CpuNs() - cpu);
-    return ok ? 0 : 1;
+    return TimeOnce([&] { return image->LoadFromFile(path); });
+}
+
+int FirstSave(int64_t which, const QString& path) {
+    const std::unique_ptr<CMachineData> image = Defaults(which);
+    return TimeOnce([&] { return image->SaveToFile(path); });
 }
 
 // The store alone: a parent with 6 x 512 children of 68 bytes (the MPT contact nodes of six systems), each
@@ -203,6 +232,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--first-load") == 0) {
         return FirstLoad(QByteArray(argv[2]).toLongLong(), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--first-save") == 0) {
+        return FirstSave(QByteArray(argv[2]).toLongLong(), QString::fromLocal8Bit(argv[3]));
+    }
     g_self = QString::fromLocal8Bit(argv[0]);
     return vorlbench::RunBenchmarks(argc, argv);
 }
